The JSON state dump shows that game time stands still only as a time scale of 0. It does not say what is holding it. A game at triple speed also looks like one at normal speed, because the scale stays 1. After a loss the days simply stop, with no explanation.

End-to-end checks need to tell these situations apart. Please report the chosen speed as `speed` and the names of the held pause requests as `pauses`, in the order they were made. While a game is running, also report whether it has been lost, as `lost`. Existing keys keep their values and relative order.

The dump gives an end-to-end check its picture of time through four values: `timeScale`, `gameTime`, `realTime` and `frames`. They describe how the clocks stand, but not why. When a check waits for a day to pass and none does, the output cannot say whether a panel is pausing the game, the player paused it, or the game is over.

The cause lies in how the engine handles time. `TimeControl` combines named pause requests with the player's speed, and the scale it writes is 0 while any request is held and 1 otherwise. A faster game takes more ticks per drawn frame and leaves the scale alone. So the number printed as `timeScale` drops two facts: which requests are held and which speed was chosen. Dividing `gameTime` by `realTime` doesn't bring the speed back, because at triple speed both clocks are ticked three times as often.

Take a world at speed 3 with nothing paused. The present lines print `"timeScale":1`, exactly as at speed 1. With the new lines the same world also prints `"speed":3,"pauses":[]`. If a request named `menu` is then held, the present lines print `"timeScale":0` and stop there, while the new ones add `"speed":3,"pauses":["menu"]`. The speed stays 3 because `Speed()` returns the player's choice, and that choice survives a pause. A comment beside the key says so, since a reader could otherwise expect 0 or 1 there.

I considered a single `paused` flag and decided against it. It would repeat what a zero `timeScale` already says, and it would still not tell a quarterly panel from a menu. The list of names answers both questions, because an empty array means that nothing is paused. `StepsPerFrame()` is the other candidate for the speed, but it returns 1 while the game is paused, so the chosen speed would vanish from the output exactly when a check looks at a paused game.

The loss needs its own key, because it isn't a pause request. The day clock stops for good when a game is lost, so `days` can freeze while `timeScale` is 1 and `pauses` is empty. `GameSession` already keeps a `Lost()` flag, and `GameMetaManager::Instance()` goes through `GameSession::Current()`. Inside the block that has just found an instance, the current session therefore exists and is the same one that supplies the days and the money. The other way to get at this, looking for a game over panel among the active canvas children, would tie checks to an object name and to the moment at which the panel opens.

`lost` belongs with the keys that appear only while an instance exists. Printing `false` in the main menu would claim something about a game that isn't there. The comment above that block says three keys are absent without an instance, so it has to say four and mention that `lost` is not false in that case. `speed` and `pauses` come from the world itself, so they are always present, in the menu too.

The pause names need the same array building that `ActiveChildren` does by hand: an opening bracket, a comma before every entry but the first, a quoted string, a closing bracket. Copying it would leave two places that depend on the trick of comparing the string's size with 1. I move it into a small local class, `StringArray`, and let both lists use it. `ActiveChildren` still skips inactive children and adds names in child order, so the `canvas` array comes out the same: `[]` with no entries, and `["HUD","Shop"]` for two active children with those names.

The request names go through `StateDump::Quote` like the child names, so a name containing a quotation mark still gives valid JSON. Duplicates can't occur, because holding a request twice holds it once. A scene load releases every request, so the array is empty right after one, until something in the new scene asks for a pause. All the calls I need are const or static, so dumping the state still changes nothing in the world.

Placement matters a little, because the keys come in a fixed order. `speed` and `pauses` follow `frames`, next to the other time values, and `lost` closes the group of game keys after `officeSize`. The existing keys keep their order relative to each other. A reader that parses the JSON or searches for one key is unaffected, but one that compares the whole text would notice the additions. The known checks search the text for a fragment, and I still have to confirm that no script compares complete dumps.

A test should hold two requests on a world and expect both names in the order they were held, then release them and expect `"pauses":[]`. It should set the speed to 3 and expect `"speed":3` both running and paused. For the loss, it should find no `lost` key without a game, `"lost":false` in a fresh one, and `"lost":true` once the session is marked lost.

@@ -1,14 +1,17 @@
 /*
- * Builds the JSON text by hand from the world's clocks, its active scene, the language and the
- * game managers. ToJson appends the keys in a fixed order, sending strings through Quote and
- * floating-point values through Number. Nothing in the world is changed.
+ * Builds the JSON text by hand from the world's clocks and time control, its active scene, the
+ * language, the game session and its managers. ToJson appends the keys in a fixed order, sending
+ * strings through Quote, lists of strings through StringArray and floating-point values through
+ * Number. Nothing in the world is changed.
  */
 #include "desktop/app/StateDump.h"
 
 #include <cstdio>
 
+#include "engine/TimeControl.h"
 #include "engine/World.h"
 #include "game/core/GameMetaManager.h"
+#include "game/core/GameSession.h"
 #include "game/core/TimeManager.h"
 #include "game/localization/languages.h"
 
@@ -22,22 +25,42 @@
   return text;
 }
 
+// A JSON array of strings, built entry by entry in the order of the Add calls.
+class StringArray {
+ public:
+  void Add(std::string_view text) {
+    // The opening bracket is already in the string, so a size above 1 means an entry precedes
+    // this one.
+    if (list_.size() > 1) list_ += ",";
+    list_ += StateDump::Quote(text);
+  }
+  [[nodiscard]] std::string Text() const { return list_ + "]"; }
+
+ private:
+  std::string list_ = "[";
+};
+
 // Lists direct children in child order, skipping inactive ones. Without a "Canvas" object the
 // result is an empty array.
 std::string ActiveChildren(const engine::World& world) {
-  std::string list = "[";
+  StringArray list;
   const engine::SceneObject* canvas = world.FindPath("Canvas");
   if (canvas != nullptr) {
     for (std::size_t i = 0; i < canvas->childCount(); ++i) {
       const engine::SceneObject& child = canvas->child(i);
       if (!child.activeInHierarchy()) continue;
-      // The opening bracket is already in the string, so a size above 1 means an entry precedes
-      // this one.
-      if (list.size() > 1) list += ",";
-      list += StateDump::Quote(child.name);
+      list.Add(child.name);
     }
   }
-  return list + "]";
+  return list.Text();
+}
+
+// Lists the pause requests held now, in the order they were made. The array is empty exactly
+// when the game is not paused.
+std::string HeldPauses(const engine::World& world) {
+  StringArray list;
+  for (const std::string& request : world.timeControl.Requests()) list.Add(request);
+  return list.Text();
 }
 
 }  // namespace
@@ -82,13 +105,19 @@
   json += ",\"gameTime\":" + Number(world.time.time);
   json += ",\"realTime\":" + Number(world.time.unscaledTime);
   json += ",\"frames\":" + std::to_string(world.time.frameCount);
+  // A faster game takes more ticks at scale 1, so timeScale does not show the speed. This is the
+  // speed the player chose, and a pause does not change it.
+  json += ",\"speed\":" + std::to_string(world.timeControl.Speed());
+  json += ",\"pauses\":" + HeldPauses(world);
   json += ",\"language\":" + std::to_string(languages::currentLanguage);
-  // The managers are asked only while an instance exists. Otherwise these three keys are absent,
-  // not zero, so a reader must allow for that.
+  // The session and its managers are asked only while an instance exists. Otherwise these four
+  // keys are absent, not zero or false, so a reader must allow for that.
   if (GameMetaManager::Instance() != nullptr) {
     json += ",\"days\":" + std::to_string(GameMetaManager::Time().DaysPassed());
     json += ",\"money\":" + std::to_string(GameMetaManager::Money().CurrentMoney());
     json += ",\"officeSize\":" + std::to_string(GameMetaManager::Office().CurrentSize());
+    // A lost game counts no more days, even with no pause request held.
+    json += GameSession::Current()->Lost() ? ",\"lost\":true" : ",\"lost\":false";
   }
   json += ",\"canvas\":" + ActiveChildren(world);
   return json + "}\n";
